The tests for the atomic writer check contents, error codes and leftover names, but nothing in them looks at file modes. The header promises that a new file gets 0666 less the umask and that a replaced file keeps its mode, so a writer that broke either promise would still pass. Please cover both: the mode of a new file from either function, the kept mode of a replaced file, and the mode of an existing file that the new-file call refuses to touch. The checks must hold on Windows too, where modes mean little.

The header makes two promises about modes. A file that did not exist gets 0666 less the umask, and a file that is replaced keeps the mode it had. The tests look at something else: in `NewFileNeverReplaces` the checks after the refused call are the returned `EEXIST`, the content "first" and the list of names. None of these would notice a wrong mode, so this part of the contract currently rests on the header comment alone.

The gap matters because of how an atomic write works. The bytes go to a temporary file beside the target, and a rename then puts that file in place, so the result carries the temporary file's mode unless the writer takes care of it. Temporary files are commonly created as 0600. A slip there gives a report that other users can no longer read, or, in the other direction, a private file that becomes readable to others after its first rewrite. The content is correct in both cases.

Take a umask of 022 and a writer that leaves its result at 0600. A call to `WriteNewFileAtomically(path, "first")` returns 0, the file reads "first", and the only name in the folder is "export.xml", so the present checks pass. With the new test, an ordinary file reads as "644" and the written one as "600", and the comparison fails. The correct writer gives "644" on both sides.

For the expected mode of a new file I could read the umask and compute 0666 less its bits. That needs a platform header and a conditional, and reading the umask through the usual call also means setting it for a moment. Creating an ordinary file with `std::ofstream` and reading its mode is simpler, because the system applies the same rule to it. `NewFileMode` does this and removes the file afterwards, so the check on names still sees only what the writer left.

Windows rules out comparing with fixed numbers. The standard library there has little more than the read-only flag to report, so a file set to 0600 does not read back as 0600. `SetMode` therefore returns what the platform reports right after the change, and the tests compare that value with the one read after the write. On POSIX systems this is the full comparison, while on Windows it is a weak one that should still hold. Every mode I set includes owner write, so no file becomes read-only, which could make a replacement on Windows fail for an unrelated reason.

One mode is not enough for the replaced file. With 0600, the test catches a writer that hands out the default mode. With 0755, it catches one that builds the mode from 0666, since the execute bits would be lost. With 0660 and a umask of 022, it catches one that passes the old mode to the call that creates the file, because the umask would cut it to 0640. The loop writes different content in each round and reads it back, so a writer that returned 0 without replacing anything could not pass by leaving the file alone.

The refused call deserves the same check. In `NewFileNeverReplaces` I set the existing file to 0600 before the second call and compare its mode afterwards. If the function returned `EEXIST` but had already changed the mode of the file in place, the content check would miss it. The existing expectations stay as they are, and the narrower mode does not affect them, because the owner can still read the file.

`Mode` returns the bits as octal text rather than as `fs::perms`. Failure messages then show "600" against "644", which is how one reads modes in a shell, whereas a scoped enum may print as raw bytes and a plain integer would print in decimal. This needs `<sstream>`, which joins the standard includes. One thing to watch is that a missing file reports unknown permissions, so two missing files would compare as equal. The tests guard against this by asserting that the write returned 0 and by checking the names or the content as well.

What the tests should pin down is therefore small: both functions give a new file the ordinary mode, replacement keeps three different modes, and refusal changes nothing. I expect these checks to pass with the writer as it stands, since they follow directly from the header. I leave out read-only targets, because the header does not say how they behave. The comment at the top of the tests lists what they cover, so it has to mention modes too.

@@ -1,6 +1,7 @@
 // The atomic writer, the same on every platform: the whole new content or
 // the old file, never a temporary file left behind, never over an existing
-// file when asked for a new one.
+// file when asked for a new one. A new file has the mode of any ordinary
+// one, a replaced file the mode it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,26 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The mode in octal. Windows tells little more than read-only or not, so
+    // the tests compare two modes read here, never a mode with a number.
+    static std::string Mode(const std::string& path) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return out.str();
+    }
+    // Sets the mode and returns it as the platform keeps it.
+    static std::string SetMode(const std::string& path, fs::perms mode) {
+        fs::permissions(path, mode);
+        return Mode(path);
+    }
+    // What an ordinary new file gets here: 0666 less the umask.
+    std::string NewFileMode() const {
+        const std::string path = Path("ordinary");
+        { std::ofstream out(path, std::ios::binary); }
+        const std::string mode = Mode(path);
+        fs::remove(path);
+        return mode;
+    }
     // The names in the folder: no temporary file may stay.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -64,8 +86,10 @@
 TEST_F(AtomicFile, NewFileNeverReplaces) {
     const std::string path = Path("export.xml");
     ASSERT_EQ(WriteNewFileAtomically(path, "first"), 0);
+    const std::string mode = SetMode(path, fs::perms{0600});
     EXPECT_EQ(WriteNewFileAtomically(path, "second"), EEXIST);
     EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Mode(path), mode) << "a refused write leaves the mode alone too";
     EXPECT_EQ(Names(), std::vector<std::string>{"export.xml"});
 }
 
@@ -81,4 +105,27 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(AtomicFile, NewFileGetsTheOrdinaryMode) {
+    const std::string ordinary = NewFileMode();
+    ASSERT_EQ(WriteFileAtomically(Path("report.txt"), "x"), 0);
+    EXPECT_EQ(Mode(Path("report.txt")), ordinary);
+    ASSERT_EQ(WriteNewFileAtomically(Path("export.xml"), "x"), 0);
+    EXPECT_EQ(Mode(Path("export.xml")), ordinary);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"export.xml", "report.txt"}));
+}
+
+TEST_F(AtomicFile, ReplacedFileKeepsItsMode) {
+    const std::string path = Path("report.txt");
+    ASSERT_EQ(WriteFileAtomically(path, "old"), 0);
+    // A private file, bits that 0666 lacks, and a bit that a umask of 022 cuts.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0755}, fs::perms{0660}}) {
+        const std::string before = SetMode(path, mode);
+        const std::string bytes = "new " + std::to_string(static_cast<unsigned>(mode));
+        ASSERT_EQ(WriteFileAtomically(path, bytes), 0);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Mode(path), before);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
 }  // namespace
